The tests that interrupt a running edit or undo each spell out for themselves how to recognise that moment. Five of them repeat the same check for a disabled window, two of those also repeat the same refused close, and a sixth keeps a flag of its own to find the moment when the window is enabled again. The message text of another start is likewise put together by hand in more than one place. Please state each of these once, so that the tests show what interrupts what. The interruptions, message texts and checks must stay the same.

The tests in question all need an interruption to land inside a running command. They get it from a Once, which takes a condition and an action and polls the condition from the event loop. In five tests the condition is the same lambda, which returns !fixture.window.isEnabled(). Nothing in that expression says why it matters. The reader has to know that the window is disabled only while a command runs, and a comment in one of the tests explains this for that test alone.

Two of those five tests share the action as well. The test with the Cancel and No answers and the test of the undo both contain an identical line that waits for the disabled window and then verifies that close() returns false. A change in how a running command is recognised would have to be made in all five places, and a place that is missed would probably fail only with the message that the moment never came.

The sixth test, theWindowMayBeClosedAtTheEndOfAnUndo, needs the opposite edge. It declares a local bool frozen, sets it in the condition when the window is seen disabled, and fires when frozen is set and the window is enabled again. The logic is right, but it takes up half of the setup, and the flag sits in the test body although only the condition uses it.

The messages have a similar problem. message_of puts the prefix "imagemanager:" before one path. filesThatComeDuringAnEditOpenInTheirOrder needs two paths, so it joins them with ':' itself and passes the result as if it were one path. The test that takes the close back needs the "-t" argument and skips message_of altogether, writing "imagemanager:-t:" as a literal. The format is therefore known in three places, and the comment in message_of has to point at a test further down to explain the separator.

I want the helpers to be named after the moment they wait for. once_disabled takes the fixture and the action and supplies the common condition. once_enabled_again does the same for the end of a command and keeps the flag inside its own condition. refused_close builds on once_disabled and adds the verified refusal, because that pair is what the two closing tests share word for word.

These helpers return a Once by value, although Once can be neither copied nor moved. That works because each return statement creates the object directly in the caller's variable, which C++17 guarantees for a temporary returned this way. It also matters for correctness, since the constructor of Once connects its timer to a lambda that captures this, and that pointer has to be the address of the final object. answer_next_box already returns a NextBox in the same manner, so the pattern is familiar in these tests.

I considered a helper that also runs the command, so that a test would hand over both the edit and the interruption. I decide against it because some tests go through fixture.edit and others trigger edit_undo, and because the command is the line a reader looks for first. Extending Once itself is no better, as it is a general tool that knows nothing of windows, and this work should stay within these tests.

For the messages, the function that takes a list of arguments becomes the one that knows the prefix and the separator. The form that takes a single path stays and passes a list with one entry on, so calls with one path need no change. For a scan at /home/t/scan.png, the present literal gives "imagemanager:-t:/home/t/scan.png". Joining "-t" and the path with ':' behind the prefix gives exactly the same text.

The two files in one message behave the same way. With /home/t/b.png and /home/t/c.png, the present code builds "/home/t/b.png:/home/t/c.png" and then adds the prefix. The new code passes paths.first(2), and the join yields "imagemanager:/home/t/b.png:/home/t/c.png" again. The third path still travels in a second message of its own, so the expected order of b, c and d rests on the same input as before.

The flag in once_enabled_again deserves a check by values. Suppose the condition sees the window enabled, then disabled, then enabled. The present code gives false, since frozen is not yet set, then false, because the window is disabled, and then true. The new condition reads isEnabled() once per call and gives the same three answers. The lambda has to be mutable, and its flag lives in the std::function that Once stores, so it survives from one poll to the next.

Lifetimes need attention, because the helpers capture the fixture by reference. In each of these tests the fixture is declared before the Once, so it is destroyed after it, and the timer cannot fire on a dead window. The action lambdas still capture the locals of the test by reference, and those are also declared earlier. I mark the helpers nodiscard, since a Once that is dropped at once would be destroyed before the command starts and would fail the test.

One detail changes for whoever reads a failure. When a close that should be refused is accepted in one of the two closing tests, QVERIFY now reports the line inside refused_close and not a line in the test. The name of the running test function is still part of the output, so the failure can be traced. In the test that takes the close back, the two QVERIFY lines stay in its own lambda, because their order relative to the message is the very thing it examines.

The helpers use std::function and std::move directly, so I include functional and utility here and do not rely on other headers to bring them in. The comments follow the code: the explanation of the disabled window belongs to once_disabled, the explanation of the flag to once_enabled_again, and the note on the message format to the function that builds it.

No new test case is needed, as the existing ones already pin what could go wrong. If once_disabled never fired, the destructor of Once would fail each of the five tests. If the arguments were joined wrongly, the titles in the order test and the count of two tabs in the test that takes the close back would probably not match. If the flag were lost between polls, the close at the end of the undo would never happen, and that test would fail as well.

@@ -17,16 +17,52 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The message of another start with these arguments: paths, and "-t" before a temporary file.
+QString message_of(const QStringList &arguments)
+{
+    // The only place that knows the format: the prefix, then the arguments with ':' between them.
+    return u"imagemanager:"_s + arguments.join(u':');
+}
 
 /// The message of another start that names one file.
 QString message_of(const QString &path)
 {
-    // Builds the text that another start sends; filesThatComeDuringAnEditOpenInTheirOrder joins
-    // two paths with ':' after this prefix to name both in one message.
-    return u"imagemanager:"_s + path;
+    return message_of(QStringList{path});
+}
+
+/// Does something once, inside the next command that disables the window.
+[[nodiscard]] Once once_disabled(const WindowFixture &fixture, std::function<void()> work)
+{
+    // The window is disabled only while an edit or an undo runs, so the work lands in the middle
+    // of it.
+    return Once([&fixture] { return !fixture.window.isEnabled(); }, std::move(work));
+}
+
+/// Does something once, at the end of the next command that disables the window.
+[[nodiscard]] Once once_enabled_again(const WindowFixture &fixture, std::function<void()> work)
+{
+    // The latch turns on with the first disabled check, so the condition does not hold before the
+    // command, when the window is enabled as well.
+    return Once(
+        [&fixture, wasDisabled = false]() mutable {
+            const bool isEnabled = fixture.window.isEnabled();
+            wasDisabled = wasDisabled || !isEnabled;
+            return wasDisabled && isEnabled;
+        },
+        std::move(work));
+}
+
+/// Tries to close the window inside the next command that disables it, which must be refused.
+[[nodiscard]] Once refused_close(WindowFixture &fixture)
+{
+    return once_disabled(fixture, [&fixture] { QVERIFY(!fixture.window.close()); });
 }
 
 // The page is taken by value, so the caller's image stays as it was and the result can serve as
@@ -89,9 +125,8 @@
         WindowFixture fixture(u"a.png"_s);
         const QImage page = fixture.page(0);
         const NextBox question = answer_next_box(answer);
-        // The window is disabled only while the edit runs, so the close is tried mid-edit and must
-        // be refused then rather than asking at once.
-        const Once closing([&] { return !fixture.window.isEnabled(); }, [&] { QVERIFY(!fixture.window.close()); });
+        // The close is tried mid-edit and must be refused then rather than asking at once.
+        const Once closing = refused_close(fixture);
 
         fixture.edit(u"image_invert"_s);
 
@@ -112,7 +147,7 @@
         const NextBox question = answer_next_box(QMessageBox::No);
         // The close is refused during the undo, and once the undo ends the window closes on the No
         // answer.
-        const Once closing([&] { return !fixture.window.isEnabled(); }, [&] { QVERIFY(!fixture.window.close()); });
+        const Once closing = refused_close(fixture);
 
         fixture.action(u"edit_undo"_s)->trigger();
 
@@ -135,14 +170,13 @@
         const QString scan = fixture.file(u"scan.png"_s);
         // Both orders must end with the window kept: the file from the other start withdraws the
         // refused close whether it comes before it or after it.
-        const Once both([&] { return !fixture.window.isEnabled(); },
-                        [&] {
-                            if (closeComesFirst)
-                                QVERIFY(!fixture.window.close());
-                            fixture.window.processMessage(u"imagemanager:-t:"_s + scan);
-                            if (!closeComesFirst)
-                                QVERIFY(!fixture.window.close());
-                        });
+        const Once both = once_disabled(fixture, [&] {
+            if (closeComesFirst)
+                QVERIFY(!fixture.window.close());
+            fixture.window.processMessage(message_of(QStringList{u"-t"_s, scan}));
+            if (!closeComesFirst)
+                QVERIFY(!fixture.window.close());
+        });
 
         fixture.edit(u"image_invert"_s);
         QCoreApplication::processEvents(); // a close that waits would ask now, and never be answered
@@ -156,13 +190,12 @@
     {
         WindowFixture fixture(u"a.png"_s);
         const QStringList paths{fixture.file(u"b.png"_s), fixture.file(u"c.png"_s), fixture.file(u"d.png"_s)};
-        const Once messages([&] { return !fixture.window.isEnabled(); },
-                            [&] {
-                                // The first message names two paths at once; together with the
-                                // second message, they must open as b, c, d after a.
-                                fixture.window.processMessage(message_of(paths.at(0) + u':' + paths.at(1)));
-                                fixture.window.processMessage(message_of(paths.at(2)));
-                            });
+        const Once messages = once_disabled(fixture, [&] {
+            // The first message names two paths at once; together with the second message, they
+            // must open as b, c, d after a.
+            fixture.window.processMessage(message_of(paths.first(2)));
+            fixture.window.processMessage(message_of(paths.at(2)));
+        });
 
         fixture.edit(u"image_invert"_s);
 
@@ -175,20 +208,12 @@
     {
         WindowFixture fixture(u"a.png"_s);
         fixture.edit(u"image_invert"_s);
-        bool frozen = false;
-        const Once closing(
-            [&] {
-                // The latch turns on with the first disabled check, so the condition first holds
-                // when the window is enabled again, at the end of the undo.
-                frozen = frozen || !fixture.window.isEnabled();
-                return frozen && fixture.window.isEnabled();
-            },
-            [&] {
-                // With the document unmodified the close asks nothing and succeeds, which leaves
-                // no tab and an enabled window.
-                fixture.currentView()->document()->setModified(false); // no question
-                QVERIFY(fixture.window.close());
-            });
+        const Once closing = once_enabled_again(fixture, [&] {
+            // With the document unmodified the close asks nothing and succeeds, which leaves no
+            // tab and an enabled window.
+            fixture.currentView()->document()->setModified(false); // no question
+            QVERIFY(fixture.window.close());
+        });
 
         fixture.action(u"edit_undo"_s)->trigger();
 
@@ -219,8 +244,7 @@
         WindowFixture fixture(u"a.png"_s);
         const QImage page = fixture.page(0);
         const QString path = fixture.file(u"b.png"_s);
-        const Once message([&] { return !fixture.window.isEnabled(); },
-                           [&] { fixture.window.processMessage(message_of(path)); });
+        const Once message = once_disabled(fixture, [&] { fixture.window.processMessage(message_of(path)); });
 
         fixture.edit(u"image_invert"_s);
 
